gaussian_3x3 and binomial_3x3 only work when the output is a separate plane. If a filter passes the same plane as source and destination, pixels that are already smoothed are read again as source, so the result is wrong and can depend on how the rows are split into bands. A filter that wants to smooth a plane in place therefore has to find a whole second plane first. Both smoothers should accept the same plane for `in` and `out` and give the result they give into a separate plane, with much less extra memory than a full plane. Smoothing into a separate plane must stay as it is.

Both smoothers choose three weights and hand them to smooth_3x3, which runs over bands of rows. For each row it takes pointers to the row above, the row itself and the row below in `in`, and writes the weighted sums to the same row of `out`. This is correct as long as `out` is different memory. If `in` and `out` are the same plane, `mid` and `target` are the same pointer, and `up` points at a row that the loop has just overwritten.

A plane of one row holding 0, 16, 0 shows the error under binomial_3x3. All three source pointers refer to that row, so the weights reduce to 1/4, 1/2, 1/4 along it, and a separate output receives 4, 8, 4. In place, the inner loop first stores 8 in the middle. The edge loop then reads that 8 instead of 16 and stores 2 at both ends, so the plane becomes 2, 8, 2.

The damage also travels down the plane. Take three rows of three pixels, the middle row all 16 and the other two all 0. The centre pixel should become 8. When one band handles all three rows in place, the top row has already become 4.75, 4, 4.75 by the time the middle row is computed, and the centre comes out as 9.09375. With more than one band it is also a data race, because one band reads a boundary row that another band may be writing.

The simplest remedy would be to allocate a second plane inside smooth_3x3, or to leave that to each caller, as the bilateral grid does for its own in-place case. That costs a full plane of fresh memory for a kernel that reaches only one row up and one row down. A few saved rows are enough, provided that they are copied before anything overwrites them.

The difficulty is the banding. for_each_row_band decides where its bands begin and end, and a band learns its limits only once it is running, when its neighbour may already have written the boundary row. So I can't save the boundary rows from inside a band of pixel rows. Instead I divide the plane into fixed blocks of 64 rows, save the original row above and the original row below each block in a first pass, and then let for_each_row_band distribute whole blocks. After the first pass no block reads a row that another block writes, so the result does not depend on the number of bands.

Inside a block I need one more buffer. Before row y is overwritten, it is copied into `mid`. The row below is still original in the plane unless y is the last row of the block, and in that case the saved `below` row stands in for it. After the row is written, `up` and `mid` swap, so the copy just used becomes the original row above for y + 1. That makes three rows of buffer per block. A plane 4000 wide and 3000 high has 47 blocks and needs 141 rows, where a second plane would take 3000.

The arithmetic for one row moves into smooth_row, which both paths call. It keeps the order of the additions, the inner loop without edge tests, and the separate handling of the first and last column. That matters for two reasons: the output into a separate plane has to stay as it is, and the in-place output should match it exactly rather than approximately. Since the three weights now pass through several functions, I group them in a small Kernel3x3 struct, and the calls in gaussian_3x3 and binomial_3x3 pass the same three values in braces.

The extended edges need no special case in the in-place path. For the first block the row above is clamped to row 0, and for the last block the row below is clamped to h - 1, both copied while the plane is still original. In the one-row example there is one block, all three buffers hold 0, 16, 0, and the plane becomes 4, 8, 4. Only `w` floats are copied per row, so the padding of a plane with a larger stride is neither read nor written. The early return for an empty width stays ahead of both paths.

Memory failure needs a decision, because the smoothers return void and cannot report it. The in-place path lets std::bad_alloc propagate, and it takes its whole buffer before the first write, so a failed allocation leaves the plane unchanged. A caller that smooths in place and answers with a status code will have to catch it. The path to a separate plane doesn't take this buffer at all.

In-place use is recognised by equal data pointers. Two planes that overlap at different addresses stay unsupported, and the comment on smooth_3x3 says so. The declaration of gaussian_3x3 still describes `out` as a different plane. That remains a valid way to call it, but the wording should be relaxed separately. The callers I know of smooth from one plane set or input into another set, so they should keep taking the existing path.

Tests should smooth a copy of a plane in place and compare it exactly with the result in a separate plane, for both kernels. The useful heights are 1, 64, 65 and something above 128, since those cover a single block, a last block of one row, and a block with neighbours on both sides. Widths 1 and 2 cover rows without inner columns. A padded plane should also keep its padding values. One thing still to check is how finely for_each_row_band splits a small count, because it now receives blocks rather than rows; that affects only speed.

@@ -2,14 +2,16 @@
  * Gives the noise filters their float planes and two 3 x 3 smoothers. Caller buffers are read as
  * views with a stride or, when they match a packed layout exactly, used directly as working
  * memory; otherwise PlaneSet::make allocates planes and owns them. Both smoothers only choose
- * weights and share one loop, which reads a source plane and writes a separate one. A PlaneSet has
- * to be made successfully before its planes are used.
+ * weights and share one row loop. They write a separate plane or, given the same plane twice,
+ * smooth it in place with a few saved rows. A PlaneSet has to be made successfully before its
+ * planes are used.
  */
 #include "denoise/noise_reduction_planes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/imaging/pixel_memory.h"
 #include "platform/imaging/row_bands.h"
@@ -54,29 +56,69 @@
 
 namespace {
 
-// A symmetric 3 x 3 kernel given by its centre, edge and corner weights, edges extended.
-// Independent rows, so any banding gives the same bytes.
-void smooth_3x3(const FloatPlaneView& in, const FloatPlaneView& out, float centre, float edge,
-                float corner) {
+// A symmetric 3 x 3 kernel given by its centre, edge and corner weights.
+struct Kernel3x3 {
+  float centre, edge, corner;
+};
+
+// Smooths one row of `w` pixels, edges extended. `target` is none of the three source rows.
+void smooth_row(const float* up, const float* mid, const float* down, float* target, int64_t w,
+                Kernel3x3 kernel) {
+  auto at = [&](int64_t l, int64_t x, int64_t r) {
+    const float edges = up[x] + down[x] + mid[l] + mid[r];
+    const float corners = up[l] + up[r] + down[l] + down[r];
+    return kernel.centre * mid[x] + kernel.edge * edges + kernel.corner * corners;
+  };
+  // The inner columns without edge tests, so the loop vectorises.
+  for (int64_t x = 1; x < w - 1; ++x) target[x] = at(x - 1, x, x + 1);
+  for (const int64_t x : {int64_t{0}, w - 1})
+    target[x] = at(std::max<int64_t>(x - 1, 0), x, std::min(x + 1, w - 1));
+}
+
+// Smooths a plane over itself in fixed blocks of rows. Each block has three buffer rows: the
+// original rows above and below it, saved before any block writes, and the row being replaced.
+void smooth_in_place(const FloatPlaneView& plane, Kernel3x3 kernel) {
+  constexpr int64_t kBlockRows = 64, kSavedRows = 3;
+  const int64_t w = plane.width, h = plane.height;
+  const int64_t blocks = (h + kBlockRows - 1) / kBlockRows;
+  // Taken before the first write, so running out of memory here leaves the plane as it was.
+  const auto saved =
+      std::make_unique_for_overwrite<float[]>(static_cast<uint64_t>(blocks * kSavedRows * w));
+  auto saved_row = [&](int64_t block, int64_t k) {
+    return saved.get() + (block * kSavedRows + k) * w;
+  };
+  for (int64_t block = 0; block < blocks; ++block) {
+    const int64_t begin = block * kBlockRows;
+    std::copy_n(plane.row(std::max<int64_t>(begin - 1, 0)), w, saved_row(block, 0));
+    std::copy_n(plane.row(std::min(begin + kBlockRows, h - 1)), w, saved_row(block, 1));
+  }
+  for_each_row_band(blocks, [&](int64_t first, int64_t last) {
+    for (int64_t block = first; block < last; ++block) {
+      float* up = saved_row(block, 0);
+      const float* below = saved_row(block, 1);
+      float* mid = saved_row(block, 2);
+      const int64_t end = std::min((block + 1) * kBlockRows, h);
+      for (int64_t y = block * kBlockRows; y < end; ++y) {
+        float* target = plane.row(y);
+        std::copy_n(target, w, mid);
+        smooth_row(up, mid, y + 1 < end ? plane.row(y + 1) : below, target, w, kernel);
+        std::swap(up, mid);
+      }
+    }
+  });
+}
+
+// `out` is a separate plane or `in` itself; planes that overlap otherwise are not supported.
+// Any banding gives the same bytes.
+void smooth_3x3(const FloatPlaneView& in, const FloatPlaneView& out, Kernel3x3 kernel) {
   const int64_t w = in.width, h = in.height;
-  // Without this the edge loop would still write columns 0 and -1 of an empty row.
+  // Without this smooth_row would still write columns 0 and -1 of an empty row.
   if (w <= 0) return;
+  if (in.data == out.data) return smooth_in_place(in, kernel);
   for_each_row_band(h, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      const float* up = in.row(std::max<int64_t>(y - 1, 0));
-      const float* mid = in.row(y);
-      const float* down = in.row(std::min(y + 1, h - 1));
-      float* target = out.row(y);
-      auto at = [&](int64_t l, int64_t x, int64_t r) {
-        const float edges = up[x] + down[x] + mid[l] + mid[r];
-        const float corners = up[l] + up[r] + down[l] + down[r];
-        return centre * mid[x] + edge * edges + corner * corners;
-      };
-      // The inner columns without edge tests, so the loop vectorises.
-      for (int64_t x = 1; x < w - 1; ++x) target[x] = at(x - 1, x, x + 1);
-      for (const int64_t x : {int64_t{0}, w - 1})
-        target[x] = at(std::max<int64_t>(x - 1, 0), x, std::min(x + 1, w - 1));
-    }
+    for (int64_t y = begin; y < end; ++y)
+      smooth_row(in.row(std::max<int64_t>(y - 1, 0)), in.row(y), in.row(std::min(y + 1, h - 1)),
+                 out.row(y), w, kernel);
   });
 }
 
@@ -89,11 +131,11 @@
   // Dividing by the sum of all nine weights keeps flat areas unchanged. With sigma 1 the weights
   // 1, 0.607 and 0.368 sum to 4.898 and become 0.204, 0.124 and 0.075.
   const float total = w0 + 4.0f * w1 + 4.0f * w2;
-  smooth_3x3(in, out, w0 / total, w1 / total, w2 / total);
+  smooth_3x3(in, out, {w0 / total, w1 / total, w2 / total});
 }
 
 void binomial_3x3(const FloatPlaneView& in, const FloatPlaneView& out) {
-  smooth_3x3(in, out, 4.0f / 16, 2.0f / 16, 1.0f / 16);
+  smooth_3x3(in, out, {4.0f / 16, 2.0f / 16, 1.0f / 16});
 }
 
 bool PlaneSet::make(const ImageBuffer& given, int64_t width, int64_t height) {
